The main bar chart test checks the feed, drawing, bar style, colour dialog and saving in one long callback. An early failed assertion skips the checks after it and leaves the chart window open, which hides the real fault. Please give these behaviours tests of their own, and have the chart window closed even when a check inside it gives up early. Keep the present checks. Also cover what is untested here: the totals in the legend, which bar lies under a point, mouse presses on bars, and bars drawn in their own or a newly chosen colour.

The large chart test does nearly everything inside one `onModal` callback. It fills the scratch table, opens the chart window, compares titles and values, renders an image, switches the bar style, answers the colour dialog twice, saves a bitmap and finally clicks `SpeedButton3`. These steps share one window, but they are separate behaviours. Only the first of them is about feeding the chart.

The structure matters because of how a fatal assertion works in a callback. `ASSERT_TRUE(SaveShot(image, png))` returns from the lambda when it fails, so control never reaches `SpeedButton3->click()` at the end. `ScriptedUi` treats a window left open by its callback as a second failure and rejects it. The reader then gets an extra complaint about an open window next to the real cause.

Take a machine where the picture cannot be written to the start folder. Under the present lines, `SaveShot` returns false and the callback ends there. The arrow style, the cancelled colour dialog, the chosen blue and the bitmap size are never checked, and the `fileRequests()` checks after the callback fail as well, since nobody asked to save. One unwritable PNG therefore looks like several broken features.

With the new lines, the same failure ends only the function passed to `showChart`. The helper still clicks `SpeedButton3` after that function returns, so the window closes normally. The style, colour and save tests each open a window of their own and do not depend on the picture at all. The report then names the unwritable picture and nothing about the style, the colour dialog or the saving.

I considered leaving the single test and turning the fatal assertions into `EXPECT` checks. That would reach the closing click, but it would go on sampling pixels after a step had already failed, and the unrelated behaviours would still share one name in the report. Putting the closing click in a helper is the smaller rule to follow. A check may end early whenever going on makes no sense, and the author need not remember the window.

The helper uses `onWindow`, which `ScriptedUi` already offers for a window that must be of a given class. It replaces the repeated `qobject_cast` and null check, and it also covers the arrears test, which today dereferences the cast result without checking it. If another window appeared there, the present lines would crash the test program, while `onWindow` reports the class name as a failure. The helper takes an optional owner because the arrears test passes its statistics window to `FeedStatisticsChart`.

Setting the chart to 900 by 500 moves into the helper too, because both drawing tests do it by hand with the same numbers. In the feed test, this means the size is set before the title and row checks instead of after them, which should make no difference to them. The starting folder test gets the same size although it only counts rows. That does no harm and keeps the helper free of a size parameter.

The rows of the large test go into a fixture function, since four tests now need them: two months of 2004 and one line for 2005 without money. The starting folder test keeps its single row, because it expects `shown` to be 1. The checks after the window closes are divided by subject. The empty chart table, the existing picture and the three scratch records stay with the feed, and the file dialog's title, name and overwrite prompt go with saving.

The legend's totals have no check today, although the chart declares `LegendValue` and `LegendValueText` as the total of a series over its points. With the shared rows, the first series is 100.3 plus 60, which gives 160.3. The second is 100 plus 0, which gives 100, and the third is 0.3 plus 40.7, which gives 41. The texts 100 and 41 are useful because they show that whole totals are written without decimals and that the zeros of 100 survive the trimming.

The arrears test adds a total with a negative month in it. Its first column holds 1250.75, -64 and 460.1, so the legend has to read 1646.85. A total that ignored the sign would read 1774.85 instead. I check only that series there. The second column is already a running total, so the sum of its points means little to a reader, and I do not want a test to present that figure as meaningful.

Mouse handling is the other gap. The present test calls `BarSeries1Click(0)` directly, so nothing proves that a position on the chart finds the right bar. I use a `TDBChart` filled by hand, with two series of three points and some values below zero. The centre of each bar must give its own point through `BarAt`, and the same position must give -1 for the other series. The corner at 0, 0 must give -1 as well.

A press on the chart is sent as a `QMouseEvent` through `QCoreApplication::sendEvent`. That needs no further test library and goes through the widget's own `mousePressEvent`. `OnBarClick` is documented as being called for bars of the first series, so pressing both bars of each group and then the corner must report 0, 1 and 2. I run this with the 3-D depth on and off, because the layout has a depth and the bars may therefore lie elsewhere.

Colour needs one more step than the present check takes. Today the test shows that `ColorOf(0)` is blue after the dialog, but not that the chart paints the bar blue. I render the chart afterwards and sample the centre of that bar. A second test gives the three bars of one series blue, magenta and cyan and expects the neighbouring series to keep its green. It draws flat, so that the side of one bar cannot cover the sampled centre of the next.

Every expected value comes from arithmetic on the rows in the test or from what the chart's interface says of its functions. I leave out whether choosing a colour for one bar changes the other bars of that series, since I would have to check the form's code before fixing that in a test. The comparisons already made keep their expected values, so a failure in one of them still means what it means now.

@@ -2,10 +2,13 @@
 // that open the statistics windows.
 #include <QCheckBox>
 #include <QFile>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QDir>
 #include <cmath>
+#include <functional>
 
 #include "shell/commandregistry.h"
 #include "stats/commands.h"
@@ -41,6 +44,45 @@
     q.Open();
     return q.Fields()[0]->AsInteger();
   }
+  // Two months of 2004 and a year without money, the scratch table opened on them.
+  void openTwoMonthsAndAYearWithoutMoney() {
+    scratchLine("2004年", "11月", "100.3", "100", "0.3");
+    scratchLine("2004年", "12月", "60", "0", "40.7");
+    Dm1->db_local->Execute(u8("insert into 通用 (texta) values ('2005年')"));  // a line without money
+    openScratch();
+  }
+  // Feeds the chart from the open scratch table, runs `look` on its window with the chart at
+  // 900 x 500 and closes the window by 退出, also when `look` ended early at a failed ASSERT.
+  void showChart(ScriptedUi& ui, const std::function<void(TForm_dbbar*)>& look, QWidget* owner = nullptr) {
+    ui.onWindow<TForm_dbbar>([look](TForm_dbbar* w) {
+      w->DBChart1->resize(900, 500);
+      look(w);
+      w->SpeedButton3->click();
+    });
+    FeedStatisticsChart(owner);
+  }
+  // A chart without a window or a table: a red and a green series of three points each, some
+  // of them below the zero line.
+  static void fillByHand(TDBChart& chart) {
+    const char* amounts[2][3] = {{"100", "-60", "80"}, {"40", "90", "-30"}};
+    const QColor colours[2] = {QColor(Qt::red), QColor(0, 128, 0)};
+    QList<TBarSeries> all;
+    for (int i = 0; i < 2; ++i) {
+      TBarSeries series;
+      series.SeriesColor = colours[i];
+      for (const char* amount : amounts[i]) series.Values << M(amount);
+      all << series;
+    }
+    chart.Series = all;
+    chart.Labels = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    chart.resize(900, 500);
+  }
+  // The left mouse button pressed at `pos` of the chart.
+  static void press(TDBChart& chart, const QPoint& pos) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(pos), QPointF(chart.mapToGlobal(pos)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &event);
+  }
 };
 
 bool near(QColor a, QColor b) {
@@ -51,15 +93,9 @@
 
 TEST_F(ChartTest, FeedsThreeSeriesFromTheScratchTableDrawsThemAndEmptiesTheChartTable) {
   ScriptedUi ui;
-  scratchLine("2004年", "11月", "100.3", "100", "0.3");
-  scratchLine("2004年", "12月", "60", "0", "40.7");
-  Dm1->db_local->Execute(u8("insert into 通用 (texta) values ('2005年')"));  // a line without money
-  openScratch();
+  openTwoMonthsAndAYearWithoutMoney();
   const QString png = StartFolder() + QStringLiteral("/stats_chart.png");
-  const QString bmp = work_->file(QStringLiteral("chart.bmp"));
-  ui.onModal([&](QDialog* d) {
-    auto* w = qobject_cast<TForm_dbbar*>(d);
-    ASSERT_NE(w, nullptr);
+  showChart(ui, [&](TForm_dbbar* w) {
     EXPECT_EQ(w->windowTitle(), u8("显示统计分析图形"));
     EXPECT_EQ(w->DBChart1->Title, QStringList{u8("按月份统计缴费总金额")});
     EXPECT_EQ(chartRows(w->ChartConnection), 3);
@@ -68,7 +104,13 @@
     EXPECT_EQ(w->DBChart1->Series[0].Values.value(0), M("100.3"));
     EXPECT_EQ(w->DBChart1->Series[2].Values.value(1), M("40.7"));
 
-    w->DBChart1->resize(900, 500);
+    // The legend gives the total of each series.
+    const char* totals[] = {"160.3", "100", "41"};
+    for (int series = 0; series < 3; ++series) {
+      EXPECT_EQ(w->DBChart1->LegendValue(series), M(totals[series])) << series;
+      EXPECT_EQ(w->DBChart1->LegendValueText(series), u8(totals[series])) << series;
+    }
+
     const QImage image = w->DBChart1->Render();
     ASSERT_TRUE(SaveShot(image, png));
     const QRect area(QPoint(0, 0), w->DBChart1->size());
@@ -87,7 +129,17 @@
     // Empty and zero values give bars of height 0.
     EXPECT_EQ(w->DBChart1->BarRect(area, 1, 1).height(), 0);
     EXPECT_EQ(w->DBChart1->BarRect(area, 0, 2).height(), 0);
-
+  });
+  EXPECT_EQ(chartRows(), 0);
+  EXPECT_TRUE(QFile::exists(png));
+  EXPECT_EQ(Dm1->q_tongyong->RecordCount(), 3);
+}
+
+TEST_F(ChartTest, ArrowsChangeTheFirstSeriesAndTheChartCanBeDrawnFlat) {
+  ScriptedUi ui;
+  openTwoMonthsAndAYearWithoutMoney();
+  showChart(ui, [&](TForm_dbbar* w) {
+    const QRect area(QPoint(0, 0), w->DBChart1->size());
     // 箭头 changes only the first series; unticking 立体图形 draws flat.
     w->ComboBox1->setCurrentIndex(5);
     EXPECT_EQ(w->DBChart1->Series[0].BarStyle, bsArrow);
@@ -104,7 +156,13 @@
     const QRect first = w->DBChart1->BarRect(area, 2, 0), second = w->DBChart1->BarRect(area, 0, 1);
     const QColor between = flat.pixelColor((first.right() + second.left()) / 2, first.bottom() - 2);
     EXPECT_TRUE(between == QColor(Qt::white) || between == QColor(220, 220, 220)) << between.name().toStdString();
-
+  });
+}
+
+TEST_F(ChartTest, ColourDialogOfABarKeepsOrSetsItsColour) {
+  ScriptedUi ui;
+  openTwoMonthsAndAYearWithoutMoney();
+  showChart(ui, [&](TForm_dbbar* w) {
     // A bar clicked: cancelling the colour dialog keeps the colour, choosing one sets it.
     ui.cancel(ScriptedUi::Dialog::Color);
     w->BarSeries1Click(0);
@@ -112,21 +170,72 @@
     ui.answerColor(TColor(0xFF0000));  // blue
     w->BarSeries1Click(0);
     EXPECT_EQ(w->BarSeries1().ColorOf(0), QColor(Qt::blue));
-
+    // The bar is drawn in the chosen colour.
+    const QRect bar = w->DBChart1->BarRect(QRect(QPoint(0, 0), w->DBChart1->size()), 0, 0);
+    EXPECT_TRUE(near(w->DBChart1->Render().pixelColor(bar.center()), Qt::blue));
+  });
+}
+
+TEST_F(ChartTest, SaveWritesTheChartIntoTheChosenBitmap) {
+  ScriptedUi ui;
+  openTwoMonthsAndAYearWithoutMoney();
+  const QString bmp = work_->file(QStringLiteral("chart.bmp"));
+  showChart(ui, [&](TForm_dbbar* w) {
     // 保存 writes a bitmap of the chart's size.
     ui.answerSaveFile(bmp);
     w->SpeedButton1->click();
     QImage saved(bmp);
     EXPECT_EQ(saved.size(), w->DBChart1->size());
-    w->SpeedButton3->click();
   });
-  FeedStatisticsChart(nullptr);
-  EXPECT_EQ(chartRows(), 0);
-  EXPECT_TRUE(QFile::exists(png));
   EXPECT_EQ(ui.fileRequests().value(0).title, u8("保存到BMP文件中"));
   EXPECT_EQ(ui.fileRequests().value(0).fileName, QStringLiteral("TEE0.BMP"));
   EXPECT_TRUE(ui.fileRequests().value(0).overwritePrompt);
-  EXPECT_EQ(Dm1->q_tongyong->RecordCount(), 3);
+}
+
+// A position finds the bar of the series asked for, and a press tells the bars of the first
+// series alone, with the 3-D depth and without.
+TEST_F(ChartTest, PressesTellTheBarsOfTheFirstSeries) {
+  TDBChart chart;
+  fillByHand(chart);
+  QList<int> pressed;
+  chart.OnBarClick = [&](int point) { pressed << point; };
+  const QRect area(QPoint(0, 0), chart.size());
+  for (const bool view3D : {true, false}) {
+    chart.View3D = view3D;
+    pressed.clear();
+    for (int point = 0; point < 3; ++point) {
+      const QRect first = chart.BarRect(area, 0, point), second = chart.BarRect(area, 1, point);
+      ASSERT_GT(first.height(), 2) << point;
+      ASSERT_GT(second.height(), 2) << point;
+      EXPECT_EQ(chart.BarAt(0, first.center()), point);
+      EXPECT_EQ(chart.BarAt(1, second.center()), point);
+      EXPECT_EQ(chart.BarAt(0, second.center()), -1) << point;
+      EXPECT_EQ(chart.BarAt(1, first.center()), -1) << point;
+      press(chart, first.center());
+      press(chart, second.center());
+    }
+    EXPECT_EQ(chart.BarAt(0, QPoint(0, 0)), -1);
+    press(chart, QPoint(0, 0));
+    EXPECT_EQ(pressed, (QList<int>{0, 1, 2})) << view3D;
+  }
+}
+
+TEST_F(ChartTest, BarsWithColoursOfTheirOwnAreDrawnInThem) {
+  TDBChart chart;
+  fillByHand(chart);
+  chart.View3D = false;
+  const QVector<QColor> own = {QColor(Qt::blue), QColor(Qt::magenta), QColor(Qt::cyan)};
+  chart.Series[0].ColorEachPoint = true;
+  chart.Series[0].PointColors = own;
+  const QRect area(QPoint(0, 0), chart.size());
+  const QImage image = chart.Render();
+  for (int point = 0; point < 3; ++point) {
+    EXPECT_EQ(chart.Series[0].ColorOf(point), own[point]) << point;
+    EXPECT_TRUE(near(image.pixelColor(chart.BarRect(area, 0, point).center()), own[point])) << point;
+    // The other series keeps its one colour.
+    EXPECT_EQ(chart.Series[1].ColorOf(point), QColor(0, 128, 0)) << point;
+    EXPECT_TRUE(near(image.pixelColor(chart.BarRect(area, 1, point).center()), QColor(0, 128, 0))) << point;
+  }
 }
 
 // The program started from another folder than its data folder (as from a desktop icon): the
@@ -139,13 +248,7 @@
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
   int shown = 0;
-  ui.onModal([&](QDialog* d) {
-    auto* w = qobject_cast<TForm_dbbar*>(d);
-    ASSERT_NE(w, nullptr);
-    shown = chartRows(w->ChartConnection);
-    w->SpeedButton3->click();
-  });
-  FeedStatisticsChart(nullptr);
+  showChart(ui, [&](TForm_dbbar* w) { shown = chartRows(w->ChartConnection); });
   QDir::setCurrent(before);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
@@ -279,14 +382,14 @@
   Dm1->db_local->Execute(u8("insert into 通用 (textb, moneyb, textj) values ('合   计', 1646.85, '1户')"));
   openScratch();
   const QString png = StartFolder() + QStringLiteral("/stats_chart_arrears.png");
-  ui.onModal([&](QDialog* d) {
-    auto* chart = qobject_cast<TForm_dbbar*>(d)->DBChart1;
+  showChart(ui, [&](TForm_dbbar* form) {
+    auto* chart = form->DBChart1;
     EXPECT_EQ(chart->Labels, (QStringList{u8("2006年1月"), u8("2006年2月"), u8("2006年3月")}));
     ASSERT_EQ(chart->Series.size(), 3);
     EXPECT_EQ(chart->Series[0].Title, u8("未缴费金额"));
     EXPECT_EQ(chart->Series[1].Title, u8("累计金额"));
     EXPECT_FALSE(chart->Series[2].Visible);  // the window has no third money column
-    chart->resize(900, 500);
+    EXPECT_EQ(chart->LegendValueText(0), u8("1646.85"));  // the negative month taken off
     const QRect area(QPoint(0, 0), chart->size());
     const QRect negative = chart->BarRect(area, 0, 1), positive = chart->BarRect(area, 0, 0);
     EXPECT_GT(negative.height(), 2);
@@ -298,8 +401,6 @@
     EXPECT_TRUE(near(image.pixelColor(chart->BarRect(area, 1, 2).center()), QColor(0, 128, 0)));
     // Bars keep inside the chart, with room above the highest one for its mark.
     EXPECT_GT(chart->BarRect(area, 1, 2).top(), 60);
-    qobject_cast<TForm_dbbar*>(d)->SpeedButton3->click();
-  });
-  FeedStatisticsChart(w.get());
+  }, w.get());
   EXPECT_TRUE(QFile::exists(png));
 }
